The PostgreSQL backend tests mostly check field types, row counts and the number of rows changed, and seldom look at the data itself. A numeric column could come back with the wrong value, or an update could store the wrong text, and they would still pass. No test commits a transaction either, so a commit that never reaches another connection would go unnoticed. I want the tests to pin down the values and field names a query returns, what an update stores, what a commit makes visible, and how a reopened lookup uses a new parameter value.

The column test asks for seven fields and checks the types of VRLIMITE, QTNOTAS, DTCADASTRO and DSOBS. When it comes to data, it compares only the name and the date of the first row and checks that the second row's QTNOTAS is null. VRLIMITE is known to be a Float, but no check says which number it holds. A conversion that turned every numeric into zero would leave this test green.

Upper-casing has the same gap. The query is written in lower case, and the comment promises upper-case names, yet the full definition is compared for CDFORNECED alone. The alias idemprrelac is the most interesting one, because it comes from the statement and not from a table column. PostgreSQL folds unquoted names to lower case, so the backend has to upper-case both kinds. I compare the seven names in order, with exact case. Packet::FieldIndex would be a poor tool here, because it ignores case and would accept a lower-case name.

The test also indexes p.rows[0] and p.rows[1] without first checking that two rows came back. If the query returned none, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the row count next to the one on the field count stops the test cleanly.

For the values I compare Variants directly, as the existing lines do. Take the first row's VRLIMITE, which should be 10. If the backend delivered 0.0, the present checks pass because the type is still Float, while the comparison with Variant(10.0) fails. Variant equality treats an integer and a double by value, so this comparison says nothing about which of the two is stored, but the type check above it covers the field definition. The fractional 2.5 in the second row catches a conversion that drops the decimals, and it is exactly representable as a double, so no tolerance is needed.

Nulls matter on both rows. The second row's null date must arrive as null and not as an empty date, and the first row's DSOBS must be null and not an empty text. Both mistakes are plausible in code that reads column texts, because an empty text is what a null looks like to a careless reader.

In the parameter test, binding is already checked for a plain code and for a quoted text that must match nothing. SqlParams also promises that names match without case and that values for names absent from the text are ignored. If the backend failed to match p_cd, the parameter would be bound as null, NVL would fall back to the column, and the query would return two rows instead of one. A single call with a lower-case key and an unused P_OUTRO can therefore tell the difference, and it should still give one row.

The update check stops at the return value. With P_QT = 4 and P_CD = "J1", Execute has to return 1, but it would also return 1 if the two values were mixed up with something else in the same row. Reading QTNOTAS back settles it: the first row must hold 4, and the second must still be null, which also shows that the WHERE clause limited the change.

I add a second update whose value is "Gota d'Água :P_CD; --". Spliced into the statement, its quote would end the literal early. If the placeholders were replaced inside values, the :P_CD in it would turn into something else. When the value is bound, the same text comes back character for character, accent included. This complements the existing search with a quoted code, which covers reading but not storing.

The rollback test has a subtler weakness. It deletes inside a transaction, ignores the result and then expects two rows. If the DELETE silently did nothing, the outcome would be the same two rows, and the rollback would not have been tested at all. Expecting 2 from Execute, an open transaction and no rows while still inside the block makes the later count meaningful. The comment there speaks of the next query seeing two rows, which would no longer be true with a query inside the block, so it has to refer to the query after the block.

For commits I prefer a separate test to a longer rollback test, since each test starts from a fresh table of two rows. The read-only connection is opened before the transaction begins, so that whatever the backend does on connecting cannot interfere with the open write. The writer deletes J2, and the reader must still count two rows. After Commit the reader must count one. Asking the writer for the final count would prove less, because a connection sees its own changes whether or not they are committed. The reader runs no transaction of its own, so its second query takes a fresh view of the data.

TADOIBQuery documents that Open on an open query does nothing and that Reopen runs the text again. The present lines open the query once with P_CD unset and get two records. Setting P_CD to J2 and calling Open must still leave two, and Reopen must then give one record whose NMRAZSOCFORN is "Beta". Checking the name as well as the count shows that the right row was loaded. The comment above that query says P_CD is never set, which has to become a statement about the first opening only.

I leave out one thing on purpose. Whether a read transaction keeps one view while another connection commits depends on the isolation level the backend chooses, and that still has to be checked before a test relies on it. Everything I do expect follows from the interface's documented behaviour or from PostgreSQL not showing uncommitted changes to other connections, so these checks should hold without touching the backend.

@@ -1,8 +1,9 @@
 /*
  * Runs the PostgreSQL backend against a scratch database from the PostgresTest fixture. Each test
- * starts from a fresh FORNECEDOR table of two rows. The tests check how columns are typed, that
- * named parameters are bound rather than pasted into the SQL, that an uncommitted transaction
- * rolls back, and that a read-only connection reads but refuses writes. Both the Database
+ * starts from a fresh FORNECEDOR table of two rows. The tests check how columns are typed and which
+ * values they carry, that named parameters are bound rather than pasted into the SQL, that an
+ * uncommitted transaction rolls back while a committed one reaches other connections, and that a
+ * read-only connection reads but refuses writes. Both the Database
  * interface and a TADOIBQuery run over that connection are exercised.
  */
 #include "platform/db/postgres_database.h"
@@ -43,6 +44,12 @@
     // the six table columns plus the literal.
     const Packet p = db_->Query("select f.*, 'N' as idemprrelac from fornecedor f order by cdforneced");
     ASSERT_EQ(p.fields.size(), 7u);
+    ASSERT_EQ(p.rows.size(), 2u);
+    // The literal's alias is upper-cased like the table's own columns.
+    const std::vector<std::string> names = {"CDFORNECED", "NMRAZSOCFORN", "VRLIMITE",   "QTNOTAS",
+                                            "DTCADASTRO", "DSOBS",        "IDEMPRRELAC"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(p.fields[i].name, names[i]);
     // A VARCHAR(21) column maps to String with size 21.
     EXPECT_EQ(p.fields[0], (FieldDef{"CDFORNECED", FieldType::String, 21, false}));
     // NUMERIC(15,2) maps to Float, INTEGER to Integer, DATE to DateTime and TEXT to Memo.
@@ -50,10 +57,19 @@
     EXPECT_EQ(p.fields[3].type, FieldType::Integer);
     EXPECT_EQ(p.fields[4].type, FieldType::DateTime);
     EXPECT_EQ(p.fields[5].type, FieldType::Memo);
+    EXPECT_EQ(p.rows[0].values[0], Variant("J1"));
     EXPECT_EQ(p.rows[0].values[1], Variant("Alfa Laticínios"));
+    EXPECT_EQ(p.rows[0].values[2], Variant(10.0));
+    EXPECT_EQ(p.rows[0].values[3], Variant(3));
     EXPECT_EQ(p.rows[0].values[4], Variant(DateTime::FromDate(2026, 7, 1)));
-    // Row 1 is J2, whose QTNOTAS was inserted as NULL.
+    // A null text stays null; it does not become an empty text.
+    EXPECT_TRUE(p.rows[0].values[5].IsNull());
+    EXPECT_EQ(p.rows[0].values[6], Variant("N"));
+    // Row 1 is J2, whose QTNOTAS and DTCADASTRO were inserted as NULL.
+    EXPECT_EQ(p.rows[1].values[2], Variant(2.5));
     EXPECT_TRUE(p.rows[1].values[3].IsNull());
+    EXPECT_TRUE(p.rows[1].values[4].IsNull());
+    EXPECT_EQ(p.rows[1].values[5], Variant("nota"));
 }
 
 TEST_F(PostgresDatabaseTest, ParametersAreBoundNeverSplicedAndNvlWorks) {
@@ -64,6 +80,9 @@
                             " AND (QTNOTAS = NVL(:P_QT, QTNOTAS) OR QTNOTAS IS NULL) ORDER BY 1";
     EXPECT_EQ(db_->Query(sql).rows.size(), 2u);
     EXPECT_EQ(db_->Query(sql, {{"P_CD", "J2"}}).rows.size(), 1u);
+    // Names match without case, and a value for a name the text does not use is ignored. Were p_cd
+    // not matched, P_CD would be null and both rows would come back.
+    EXPECT_EQ(db_->Query(sql, {{"p_cd", "J2"}, {"P_OUTRO", "J1"}}).rows.size(), 1u);
     // The quoted text is compared as a whole code and matches nothing. Pasted into the statement,
     // it would have made the condition true for every row.
     EXPECT_EQ(db_->Query(sql, {{"P_CD", "J1' OR '1'='1"}}).rows.size(), 0u);
@@ -77,28 +96,65 @@
     EXPECT_EQ(db_->Execute("UPDATE FORNECEDOR SET QTNOTAS = :P_QT WHERE CDFORNECED = :P_CD",
                            {{"P_QT", 4}, {"P_CD", "J1"}}),
               1);
+    // A text holding a quote and a parameter's name is stored exactly as given.
+    const std::string name = "Gota d'Água :P_CD; --";
+    EXPECT_EQ(db_->Execute("UPDATE FORNECEDOR SET NMRAZSOCFORN = :P_NM WHERE CDFORNECED = :P_CD",
+                           {{"P_NM", name}, {"P_CD", "J1"}}),
+              1);
+    // Both updates reached J1 and left J2 alone.
+    const Packet p = db_->Query("SELECT QTNOTAS, NMRAZSOCFORN FROM FORNECEDOR ORDER BY CDFORNECED");
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].values[0], Variant(4));
+    EXPECT_EQ(p.rows[0].values[1], Variant(name));
+    EXPECT_TRUE(p.rows[1].values[0].IsNull());
+    EXPECT_EQ(p.rows[1].values[1], Variant("Beta"));
 }
 
 TEST_F(PostgresDatabaseTest, TransactionsAndReadOnlyLookups) {
     {
         // The transaction is never committed, so leaving the block rolls back the delete, and the
-        // next query still sees two rows.
+        // query after it sees two rows again. Inside the block the delete has taken effect.
         Transaction tx(*db_, TransactionMode::Write);
-        db_->Execute("DELETE FROM FORNECEDOR");
+        EXPECT_EQ(db_->Execute("DELETE FROM FORNECEDOR"), 2);
+        EXPECT_TRUE(db_->InTransaction());
+        EXPECT_TRUE(db_->Query("SELECT * FROM FORNECEDOR").rows.empty());
     }
     EXPECT_EQ(db_->Query("SELECT * FROM FORNECEDOR").rows.size(), 2u);
     // This second connection to the same target is read-only, so a write through it raises
     // DatabaseError.
     auto lookups = OpenDatabase(target_, AccessMode::ReadOnly);
     EXPECT_THROW(lookups->Execute("DELETE FROM FORNECEDOR"), DatabaseError);
-    // The query runs over the read-only connection with P_CD never set, so NVL keeps every row and
-    // RecordCount is 2.
+    // The query first runs over the read-only connection with P_CD not set, so NVL keeps every row
+    // and RecordCount is 2.
     TADOIBQuery query("qryFornecedor");
     query.SetDatabase(lookups.get());
     query.SetSQL("SELECT CDFORNECED, NMRAZSOCFORN FROM FORNECEDOR WHERE CDFORNECED = NVL(:P_CD, CDFORNECED)");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
+    // Open does nothing on an open query, so the new value takes effect only with Reopen.
+    query.ParamByName("P_CD") = Variant("J2");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    query.Reopen();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NMRAZSOCFORN").AsString(), "Beta");
     query.Close();
+}
+
+TEST_F(PostgresDatabaseTest, CommittedWritesReachOtherConnections) {
+    const std::string sql = "SELECT CDFORNECED FROM FORNECEDOR";
+    auto lookups = OpenDatabase(target_, AccessMode::ReadOnly);
+    {
+        Transaction tx(*db_, TransactionMode::Write);
+        EXPECT_EQ(db_->Execute("DELETE FROM FORNECEDOR WHERE CDFORNECED = :P_CD", {{"P_CD", "J2"}}), 1);
+        // Until the commit the other connection still reads both rows.
+        EXPECT_EQ(lookups->Query(sql).rows.size(), 2u);
+        tx.Commit();
+        EXPECT_FALSE(db_->InTransaction());
+    }
+    const Packet p = lookups->Query(sql);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0].values[0], Variant("J1"));
 }
 
 } // namespace
